The convert test that stops velmora-cli in the middle of a large conversion can hang. If the child dies or stops reading before the recording has gone into the pipe, the test blocks while filling it, so a crash in the converter shows up as a stuck test run with no message. Such a child should give a prompt test failure that carries its error output. The SIGKILL case should also stop accepting a child that some other signal ended. The test's pipe descriptor should be closed on every path and stay out of the child.

The test opens the named pipe with `O_RDWR`, starts the child on it, and then hands two thirds of the recording to a single blocking `::write`. That call returns when the whole part has gone into the pipe. A pipe holds far less than a large recording, 65536 bytes by default on Linux, so the call depends on the child draining it.

The trouble is what happens when the child stops draining. Normally a writer whose reader has died gets `SIGPIPE` or `EPIPE`. Here the test's own descriptor is open for reading as well, so the pipe never lacks a reader and the kernel has no error to give. The `::write` simply sleeps. The assertion around it looks like a check on the outcome, but when the child is gone it is never evaluated, and neither is anything after it.

Take a part of 300000 bytes and a child that crashes after reading 100000. The pipe takes about 65536 more, so some 165536 bytes go in, and the present call then waits forever for room. With a bounded write, the same sequence stops at roughly 165536 bytes after ten seconds without room. The comparison with 300000 then fails, and the message includes what the child wrote to standard error.

One alternative is to open the pipe with `O_WRONLY`, so that the child's death produces `EPIPE`. I decide against it. Such an open has to wait for the child to open its side first, and `SIGPIPE` would have to be dealt with in the test process. It would also miss a child that is alive but has stopped reading. Asking whether the child still runs is not available either: `ChildProgram` offers `Signal` and a `Wait` that returns the wait status, but no query that returns at once. Keeping `O_RDWR` and bounding the wait covers a dead child and a stalled one alike.

So the descriptor becomes non-blocking, and `poll` waits for `POLLOUT` before each write. The limit applies to each wait for room and not to the whole transfer, so a slow build that keeps reading is not punished for its total time. `O_NONBLOCK` belongs to the open file description that the test creates. The child opens the pipe by its path and gets its own description, so its reads still block as before, and the setting does not alter what the converter experiences.

A non-blocking write may take part of the data, so the loop advances by what was accepted and goes back to `poll`. `EINTR` from either call and `EAGAIN` from the write lead to another attempt, while any other error ends the loop. The function returns the number of bytes written, which keeps the assertion an equality with `part` and makes a failure say how far the transfer got.

The descriptor's lifetime needs attention too. At present `::close(writer)` comes after `child.Wait()`, so a failed assertion on the write or on the partial output returns from the test without closing it. It is also opened without `O_CLOEXEC` before the child starts, so the child probably inherits it. A child holding its own write end would never see the end of the pipe, even if the test process were killed, and could linger. A small owning class with `O_CLOEXEC` settles both points.

That class closes the descriptor at the end of the loop body instead of straight after `Wait`. The order remains safe: the feeder is declared before `child`, so on an early return the child is destroyed first, and `ChildProgram` kills and reaps a child that was never waited for. On the normal path the child has already ended when the descriptor closes. Until then the pipe stays open for writing, so the comment that the child never sees its end still holds.

There is a related way for an early death to go unnoticed. If the child crashes when the rest of the part fits into the pipe, the write succeeds, and a leftover temporary file may satisfy `WaitForPartialOutput`. The signal then reaches a process that is already dead. In the `SIGKILL` case the present check is just `WIFSIGNALED(status)`, which is true for a child ended by `SIGSEGV`, signal 11 on Linux. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, rejects that child and still accepts the one the test really killed. Printing the status makes the failure readable.

What the test should pin down is otherwise unchanged: the full part is accepted, output appears on the disk, the old file survives, and the child ends the way the signal demands. I also attach `child.Err()` to the partial output assertion, because a converter that rejected its input would most likely explain itself there. A healthy converter takes the same path as today, since it keeps making room and the ten-second limit is not reached.

@@ -3,12 +3,14 @@
 // whole, and every failure is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -93,6 +95,46 @@
   return false;
 }
 
+// The test's end of a named pipe that a child reads. It is open for reading
+// too, so opening it does not wait for the child, and a child that dies
+// gives no error here: the pipe only stays full. Not inherited by the child.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeFeeder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the first `count` bytes as the child makes room for them, and
+  // returns how many went in: fewer when no room appears for kPatienceMs,
+  // or when the system refuses the write.
+  std::size_t Write(const Bytes& bytes, std::size_t count) const {
+    std::size_t written = 0;
+    while (written < count) {
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kPatienceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ::ssize_t n = ::write(fd_, bytes.data() + written, count - written);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  int fd_;
+};
+
 // A large conversion is stopped in its middle: its recording arrives
 // through a pipe that the test fills up to two thirds, so the child is
 // surely inside the conversion, with output on the disk, when it is hit.
@@ -106,20 +148,22 @@
     const Bytes old_output = Recording(3, 7);
     dir.Write("big.adp", old_output);
     // Held open for writing, so the child never sees the end of the pipe.
-    const int writer = ::open(pipe.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const PipeFeeder writer(pipe);
+    ASSERT_TRUE(writer.IsOpen());
 
     Child child({"convert", "--overwrite", pipe.string()}, io.path());
     const std::size_t part = recording.size() * 2 / 3;
-    ASSERT_EQ(::write(writer, recording.data(), part), static_cast<::ssize_t>(part));
-    ASSERT_TRUE(WaitForPartialOutput(dir.path(), {"big.hbx", "big.adp"}));
+    ASSERT_EQ(writer.Write(recording, part), part)
+        << "the child stopped reading: " << child.Err();
+    ASSERT_TRUE(WaitForPartialOutput(dir.path(), {"big.hbx", "big.adp"})) << child.Err();
     child.Signal(number);
     const int status = child.Wait();
-    ::close(writer);
 
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "big.adp"), old_output);
     if (number == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      // Ended by this signal, not by a crash of its own before it.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "wait status " << status << ": " << child.Err();
       continue;  // at most the temporary file is left
     }
     ASSERT_TRUE(WIFEXITED(status));
